Several checks in the shape game's flow tests claim that the shapes are off: during the demonstration, after a wrong copy, after the twenty-second timeout and after a level change. They pass as soon as one of the five shapes is disabled, so a game that left four shapes open to presses would go unnoticed. These checks should hold only when all five shapes are off, and a failure should say which ones are not. Also cover a player who presses the shapes during the demonstration, after the timeout or under the level banner: such presses must score nothing and must not spoil the copy that follows.

The flow tests say in five places that the shapes are off, and each time they say it as `EXPECT_FALSE(ShapesEnabled())`. I know `ShapesEnabled()` from the stage these tests derive from: it walks the five shape buttons, returns false at the first one that is disabled, and returns true only when it has found none. That answers the question "are all of them on", and its negation is "at least one of them is off". The tests mean something stronger, namely that none of them is on.

A concrete state shows the gap. Suppose the timeout disables `shape0` and leaves `shape1` to `shape4` enabled. `ShapesEnabled()` returns false at index 0, so `EXPECT_FALSE(ShapesEnabled())` passes, although four shapes would still take a press. With a list of the enabled shapes, the same state gives `{"shape1", "shape2", "shape3", "shape4"}`, which differs from an empty list, so the check fails and prints exactly the shapes that were left on.

The state the tests really want, with all five disabled, gives false under the present check and an empty list under the new one, so both pass. The two also agree when all five are enabled: `ShapesEnabled()` is true and the list has five names, so both fail. They differ only for a partly disabled row, which is the case that slips through today.

I leave `ShapesEnabled()` alone. In its positive form it is the right question: the demonstration test waits with it for the player's turn, and there every shape has to be on. Changing its meaning would weaken that wait. What is missing is a second question, and it belongs in the `Flow` fixture beside the other helpers of these tests.

I considered a plain boolean such as "no shape is enabled", and also a count. Both would close the gap, but a failure would then say only "true" or "4". A `Names` value costs the same loop and names the buttons. The file already compares `Names` values for lines and movies, so the form `EXPECT_EQ(EnabledShapes(), Names())` fits in with its neighbours. The loop runs to `Game4Node::Level::kShapeCount`, so the five is not written out again.

In the demonstration test there are two such checks. One stands right after the beat that starts the demonstration, the other after state 11 is reached but before the guide stands beside the player. The second keeps its message, "not before the guide is beside the player", because the reason for the check has not changed. It gains the most from the sharper form, since a shape enabled too early is just what it is there to catch.

The checks after a wrong copy, after the timeout and after the arrow have the same flaw and get the same replacement. In the wrong-copy test the check sits inside the loop over the attempts, so it then covers all five shapes on each of the four attempts. I expect the game to disable the shapes as a group at each of these points, because its level and its node each have one function for the whole row. The stricter checks should therefore hold on the game as it stands.

A flag is only half of the matter, though. A shape that is off matters because a press on it must have no effect, and the flag checks alone do not press anything at these moments. A player who taps along with the demonstration, or who presses just after time has run out, is quite ordinary. I want one case for each kind of moment: the demonstration, the wait after the timeout, and the banner after an arrow. A small helper presses the centre of each shape in turn, so that no shape is skipped in any of them.

For the demonstration I wait until the phase is `kDemonstrating`, note the shapes due and press all five. Each press takes one frame of 10 ms, so the five presses take 50 ms. A demonstration walks through at least three marks, so it should still be under way. The test expects state 9, the same phase and a score of 0. Then it reaches the turn, expects the same due shapes, and copies the sequence correctly. If a stray press had been kept as part of the copy, the judgement at the end would probably not be the right one.

For the timeout I let the turn run out in frames of 100 ms, as the existing timeout test does, and require state 15 before pressing. I do not expect state 15 to last through the presses. The slow line is about to be spoken there, and whether a click may shorten it is a separate matter that this case should not settle. The score, the empty first box, the sequence index of 0 and the unchanged shapes are what matter, and they hold either way.

For the banner the player goes from level 3 to level 4 with the up arrow, which puts the game in state 6. The banner flies in and then holds its number for more than a second, so 50 ms of presses end well before it leaves and I can expect state 6 afterwards. The level shown has to be 4 and the score 0. Level 4 also suits the rest of the case: it has two sequences, so a right first copy leads to state 16 instead of completing the level.

All three cases end in `CopyFirstSequence()`, which reaches the turn, copies the due shapes in time and checks state 16 and guide pose 21. It shows that the presses left nothing behind which spoils a later copy. Without that step, a test could pass while a press was silently stored for the next turn. It also guards against the opposite mistake, a game that ignores presses for good after a stray one.

I deliberately leave out one assertion. The shapes are probably off after a right copy too, while the praise is spoken, but the present tests make no claim about that moment. I would have to check the level's code before pinning it. The three cases here rest on what the existing tests already assert about the same moments, and on the rule that a press finds only enabled shapes.

No production code has to change, and the existing tests keep every expectation they have; five of them only become stricter. The comment at the top of the file lists what the tests cover, so it should mention the presses at shapes that are off. The helper also needs a comment saying why it exists beside `ShapesEnabled()`, because otherwise someone is likely to fold the two together and bring the gap back.

@@ -1,7 +1,8 @@
 // The shape game's way through its levels on the generated content: the demonstration on a beat, the
-// player's turn, a wrong copy and a right one, the twenty seconds of waiting, the join of the praise
-// and the sequence sound, the level buttons, the prizes and the level-6 movie, the way back to the
-// hub, and play that goes on without the movies or the sequence sound.
+// player's turn, a wrong copy and a right one, the twenty seconds of waiting, presses at shapes that
+// are off, the join of the praise and the sequence sound, the level buttons, the prizes and the
+// level-6 movie, the way back to the hub, and play that goes on without the movies or the sequence
+// sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,21 @@
   const Names kGoodLines = {"2770", "2780", "2781", "2790", "2810", "2820",
                             "2821", "2822", "2823", "2840", "2720", "2850"};
   const Names kSlowFirstLines = {"2910", "2930", "2950", "2960"};
+
+  // The shapes that would take a press, by name; empty when every shape is off. ShapesEnabled() is
+  // false as soon as one shape is off, so its negation does not say that all of them are.
+  Names EnabledShapes() const {
+    Names enabled;
+    for (int i = 0; i < Game4Node::Level::kShapeCount; ++i) {
+      if (ShapeButton(i)->IsEnabled()) enabled.push_back("shape" + std::to_string(i));
+    }
+    return enabled;
+  }
+
+  // A press at the centre of each shape in turn, one a frame.
+  void PressEveryShape() {
+    for (int i = 0; i < Game4Node::Level::kShapeCount; ++i) PressShape(i);
+  }
 
   // The level's first sequence copied: the praise and the sequence sound are under way.
   void CopyFirstSequence() {
@@ -71,9 +87,9 @@
   EXPECT_TRUE(sawReady);
   ASSERT_TRUE(started);
   EXPECT_EQ(GuidePose(), 7);
-  EXPECT_FALSE(ShapesEnabled());
+  EXPECT_EQ(EnabledShapes(), Names());
   ASSERT_TRUE(FramesUntil([&] { return State() == 11; }));
-  EXPECT_FALSE(ShapesEnabled()) << "not before the guide is beside the player";
+  EXPECT_EQ(EnabledShapes(), Names()) << "not before the guide is beside the player";
   ASSERT_TRUE(FramesUntil([&] { return ShapesEnabled(); }));
   EXPECT_EQ(GuidePose(), 11);
   EXPECT_EQ(State(), 11);
@@ -98,7 +114,7 @@
     ASSERT_EQ(State(), 14);
     EXPECT_EQ(GuidePose(), 22);
     EXPECT_EQ(BoxLook(0), 0u);
-    EXPECT_FALSE(ShapesEnabled());
+    EXPECT_EQ(EnabledShapes(), Names());
     const size_t mark = Mark();
     ASSERT_TRUE(FramesUntil([&] { return State() == 9; }));
     corrections.push_back(OneOf(LinesSince(mark), kWrongLines));
@@ -134,7 +150,7 @@
   EXPECT_GE(Now() - turn, 20000u);
   EXPECT_LE(Now() - turn, 20100u);
   EXPECT_EQ(GuidePose(), 22);
-  EXPECT_FALSE(ShapesEnabled());
+  EXPECT_EQ(EnabledShapes(), Names());
   const size_t mark = Mark();
   ASSERT_TRUE(FramesUntil([&] { return State() == 9; }));
   const std::string slow = OneOf(LinesSince(mark), kSlowFirstLines);
@@ -144,6 +160,70 @@
   EXPECT_EQ(DueShapes(), shapes);
   ReachTurn();
   EXPECT_EQ(State(), 11);
+}
+
+// Presses at the shapes during the demonstration are no part of the copy: they score nothing, the
+// demonstration goes on, and the turn after it asks for the same shapes and takes a right copy.
+TEST_F(Flow, PressesDuringTheDemonstrationAreNotTaken) {
+  Entry().level = 4;
+  Entry().gameValue = 4;
+  StartGame();
+  auto* level = m_game->GetLevelForTesting();
+  ASSERT_TRUE(FramesUntil([&] {
+    if (State() == 1 && m_game->GetSpeechQueue()->IsPlaying()) m_app.PostCharEvent(' ');
+    return level->GetPhaseForTesting() == Game4Node::Level::kDemonstrating;
+  }));
+  const std::vector<int32_t> shapes = DueShapes();
+  PressEveryShape();
+  EXPECT_EQ(State(), 9);
+  EXPECT_EQ(level->GetPhaseForTesting(), Game4Node::Level::kDemonstrating);
+  EXPECT_EQ(ScoreShown(), 0u);
+  EXPECT_EQ(EnabledShapes(), Names());
+  ReachTurn();
+  EXPECT_EQ(level->GetSequenceIndex(), 0);
+  EXPECT_EQ(DueShapes(), shapes);
+  CopyFirstSequence();
+  EXPECT_EQ(BoxLook(0), 1u);
+}
+
+// Presses that come after the twenty seconds are too late: they score nothing and tick no box, and
+// the same sequence comes again and can be copied.
+TEST_F(Flow, PressesAfterTheTwentySecondsAreNotTaken) {
+  Entry().level = 4;
+  Entry().gameValue = 4;
+  StartGame();
+  ReachTurn();
+  const std::vector<int32_t> shapes = DueShapes();
+  ASSERT_TRUE(FramesUntil([&] { return State() != 11; }, 300, 100));
+  ASSERT_EQ(State(), 15);
+  PressEveryShape();
+  EXPECT_EQ(ScoreShown(), 0u);
+  EXPECT_EQ(BoxLook(0), 0u);
+  EXPECT_EQ(EnabledShapes(), Names());
+  ASSERT_TRUE(FramesUntil([&] { return State() == 9; }));
+  EXPECT_EQ(m_game->GetLevelForTesting()->GetSequenceIndex(), 0);
+  EXPECT_EQ(DueShapes(), shapes);
+  CopyFirstSequence();
+  EXPECT_EQ(BoxLook(0), 1u);
+}
+
+// Presses at the shapes while the banner of a new level shows: the banner stays, the score is still
+// 0, and the level's first sequence can be copied after it.
+TEST_F(Flow, PressesUnderTheBannerAreNotTaken) {
+  Entry().level = 4;
+  Entry().gameValue = 3;
+  StartGame();
+  ReachTurn();
+  ClickOn("LevelButton_1");
+  ASSERT_EQ(State(), 6);
+  PressEveryShape();
+  EXPECT_EQ(State(), 6);
+  EXPECT_EQ(LevelShown(), 4u);
+  EXPECT_EQ(ScoreShown(), 0u);
+  EXPECT_EQ(EnabledShapes(), Names());
+  CopyFirstSequence();
+  EXPECT_EQ(m_game->GetLevelForTesting()->GetLevelIndexForTesting(), 3);
+  EXPECT_EQ(BoxLook(0), 1u);
 }
 
 // The praise cut short before the sequence sound ends: the next sequence waits for the sound.
@@ -248,7 +328,7 @@
   EXPECT_EQ(LevelShown(), 3u);
   EXPECT_EQ(m_game->GetLevelForTesting()->GetLevelIndexForTesting(), 2);
   EXPECT_EQ(ScoreShown(), 0u);
-  EXPECT_FALSE(ShapesEnabled());
+  EXPECT_EQ(EnabledShapes(), Names());
   auto* banner = dynamic_cast<LevelBanner*>(m_game->FindObject("banner"));
   ASSERT_NE(banner, nullptr);
   EXPECT_EQ(banner->GetLevel(), 3);
